The structural checker documents several behaviours that its tests do not exercise. With duplicates allowed, equal keys are ordered by data reference and one record may be referenced by two keys. For files that were not closed cleanly, records left unaccounted for are accepted. The index file and the data file can also be checked alone. Please cover these modes on the small sound dataset, with both accepted and rejected inputs, so that a regression in them is noticed. The tests that search the problem lines for a text should share one search, and a failed search should print the problems found.

The `Check` helper in `CheckTest` writes both files, fills in `keyl` and `reclen`, and passes on one further choice, a `duplicates` flag that defaults to false. The one call near these places that gives the flag explicitly, in `TreeDeeperThanTheHeightLimit`, passes `false`, which is what it would get anyway. The helper has no way to set `closed_cleanly`, and it always ends in `CheckDataset`. So the fixture offers a switch for duplicates but no route to the other documented modes.

The checker's header states what those modes mean. With `duplicates` set, entries are ordered by key and data reference, and a record may be referenced more than once. `closed_cleanly` is the promise that live, free and header records add up to the length of the file. `CheckIndexFile` looks at data references only for being positive, and `CheckDataFile` examines the header, the free list and the length. Those sentences give me expectations that do not depend on how the checker works inside.

The first decision is how a test selects a mode. I could append a second bool to `Check`, but a call ending in `false, true` is hard to read, and another option would need yet another parameter. The checker already has a type for this, so `Check` takes a `CheckOptions` whose default is the result of a small static function, `FixtureOptions`. That function sets the key length and the record size and leaves the rest at the defaults. A call with two arguments therefore passes the same options as before.

The explicit `false` in the deep-tree test has to go, because a bool does not convert to `CheckOptions`. Leaving the argument out keeps `duplicates` false there, so the test still checks the same thing.

The second decision concerns the search through `problems`. Three tests carry the same loop, with a `found` flag and a call to `find`, and the new cases need that search several times more. I put it into one function, `Reports`, which returns a googletest `AssertionResult` instead of a plain bool. On failure it carries the text that was expected and the output of `Describe()`, so a call site needs no streamed message of its own. The damage table already prints its failures in this form, and the two tree-shape tests gain the expected text in theirs.

For duplicates I start from the sound dataset, where A00 to A37 refer to records 1 to 38. Setting the last byte of the second key in page 2 to `'0'` turns A01 into a second A00, so the leaf begins with A00 referring to record 1 and A00 referring to record 2. Under the default options the two equal keys must be rejected. With `duplicates` set, the references rise from 1 to 2, so the files must be sound and still count 77 keys.

The same test then exchanges the two references, so that A00 with record 2 stands before A00 with record 1. Each record is still referenced once and the free list is untouched, so the order of the references is the only thing wrong. A checker that merely tolerated equal keys and ignored their references would pass the first half and fail here. I only expect the result to be unsound, because the header does not say how the problem line is worded when two equal keys are out of order.

One record under two keys needs more care. If C00 refers to record 1 instead of record 40, record 40 is neither free nor referenced, and the accounting rule can complain for a reason unrelated to duplicates. Setting `closed_cleanly` to false takes that rule out of the picture. What remains is the repeated reference itself, which must give "data record 1 referenced again" without duplicates and no problem with them.

I considered moving record 40 to the free list instead, so that the accounting could stay on. That would make the test depend on whether records in use are counted by entry or by distinct record, which the header does not spell out. Relaxing the accounting keeps the case to what is documented.

The test for files not closed cleanly extends both files by one zero-filled record, which gives 6 index records and 80 data records. With `closed_cleanly` false these must be sound, and I check the two totals so that the extra records are known to have been seen. The same files then get a key out of order: A09 becomes A99, and the checker must still say that A10 does not follow it. Without that second half, a checker that skipped the key order in this mode would pass.

For the index alone, a helper writes only the index file and calls `CheckIndexFile`, so there is no data file in the temporary folder to consult. The untouched index must give 77 keys, height 2, 3 pages and 1 free page. Next, one reference is set to 5000 and another to record 1, which A00 already uses. Against the 79-record data file both would be wrong, but here they are merely positive and must pass. Setting the first of them to 0 must be reported for item 3 of page 2, since that is the one demand the index check makes of a reference.

The data file alone works the same way through `CheckDataFile`. The sound file has 79 records with 1 of them free. Linking record 78 to itself must be reported as a free list that loops back, and recording 0 free records in the header must be reported against the 1 that is on the list. Each damage starts from a fresh copy of the sound bytes, so that the first cannot cause the second problem line.

The wording of the problem lines is the one thing I take partly on trust. I expect the checks on a single file to use the same texts as the check on the whole dataset, which is probably so because the underlying rules are the same. Where I have less ground for a particular text, as with equal keys, I test `sound()` alone.

No include changes, because `string_view` and googletest are already in use here. The converted tests keep their expected texts, and the checks on `r.keys` and `r.height` beside them stay as they are. I leave `keep_buffers` out, since it concerns memory held between checks and not what a check reports, so there is nothing in a `CheckResult` to pin down.

@@ -98,6 +98,16 @@
     b[i] = 0;
   }
   return b;
+}
+
+// Whether a problem line of r holds text; a failure shows all the lines.
+::testing::AssertionResult Reports(const CheckResult& r, std::string_view text) {
+  for (const std::string& p : r.problems) {
+    if (p.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" among:\n" << r.Describe();
 }
 
 // The sound fixture: a root with one item (B00, record 39) over two leaves of
@@ -119,14 +129,26 @@
 
 class CheckTest : public ::testing::Test {
  protected:
-  CheckResult Check(const Bytes& index, const Bytes& data, bool duplicates = false) {
-    testing_support::WriteFile(idx_, std::string(index.begin(), index.end()));
-    testing_support::WriteFile(dat_, std::string(data.begin(), data.end()));
+  // The fixture's key length and record size, the rest at its defaults.
+  static CheckOptions FixtureOptions() {
     CheckOptions options;
     options.keyl = kKeyl;
     options.reclen = kRecLen;
-    options.duplicates = duplicates;
+    return options;
+  }
+  CheckResult Check(const Bytes& index, const Bytes& data,
+                    const CheckOptions& options = FixtureOptions()) {
+    testing_support::WriteFile(idx_, std::string(index.begin(), index.end()));
+    testing_support::WriteFile(dat_, std::string(data.begin(), data.end()));
     return CheckDataset(dat_, idx_, options);
+  }
+  CheckResult CheckIndexAlone(const Bytes& index) {
+    testing_support::WriteFile(idx_, std::string(index.begin(), index.end()));
+    return CheckIndexFile(idx_, FixtureOptions());
+  }
+  CheckResult CheckDataAlone(const Bytes& data) {
+    testing_support::WriteFile(dat_, std::string(data.begin(), data.end()));
+    return CheckDataFile(dat_, FixtureOptions());
   }
   testing_support::TempDir dir_;
   const std::string idx_ = dir_.File("T.IDX");
@@ -226,11 +248,7 @@
     Fixture f;
     d.apply(f);
     const CheckResult r = Check(f.index, f.data);
-    bool found = false;
-    for (const std::string& p : r.problems) {
-      found = found || p.find(d.expected) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected \"" << d.expected << "\" among:\n" << r.Describe();
+    EXPECT_TRUE(Reports(r, d.expected));
   }
 }
 
@@ -240,6 +258,83 @@
   EXPECT_NE(r.problems[0].find("index file"), std::string::npos);
   EXPECT_NE(r.problems[0].find("cannot be opened"), std::string::npos);
   EXPECT_NE(r.problems[1].find("data file"), std::string::npos);
+}
+
+// With duplicates allowed, equal keys stand in the order of their records.
+TEST_F(CheckTest, EqualKeysAreOrderedByDataReference) {
+  CheckOptions options = FixtureOptions();
+  options.duplicates = true;
+  Fixture f;
+  f.index[ItemAt(2, 2) + 11] = '0';  // A01 becomes a second A00
+  EXPECT_FALSE(Check(f.index, f.data).sound());
+  const CheckResult r = Check(f.index, f.data, options);
+  EXPECT_TRUE(r.sound()) << r.Describe();
+  EXPECT_EQ(r.keys, 77);
+
+  Put32(f.index, ItemAt(2, 1), 2);
+  Put32(f.index, ItemAt(2, 2), 1);
+  EXPECT_FALSE(Check(f.index, f.data, options).sound());
+}
+
+TEST_F(CheckTest, RecordUnderTwoKeysNeedsDuplicates) {
+  CheckOptions options = FixtureOptions();
+  options.closed_cleanly = false;  // record 40 is left unaccounted for
+  Fixture f;
+  Put32(f.index, ItemAt(3, 1), 1);
+  EXPECT_TRUE(Reports(Check(f.index, f.data, options), "data record 1 referenced again"));
+  options.duplicates = true;
+  const CheckResult r = Check(f.index, f.data, options);
+  EXPECT_TRUE(r.sound()) << r.Describe();
+}
+
+// Files not closed cleanly may hold records that nothing accounts for, but
+// their keys must still be in order.
+TEST_F(CheckTest, UnaccountedRecordsPassWhenNotClosedCleanly) {
+  CheckOptions options = FixtureOptions();
+  options.closed_cleanly = false;
+  Fixture f;
+  f.index.resize(f.index.size() + kK, 0);
+  f.data.resize(f.data.size() + kRecLen, 0);
+  const CheckResult r = Check(f.index, f.data, options);
+  EXPECT_TRUE(r.sound()) << r.Describe();
+  EXPECT_EQ(r.index_records, 6);
+  EXPECT_EQ(r.data_records, 80);
+
+  f.index[ItemAt(2, 10) + 10] = '9';  // A09 becomes A99
+  EXPECT_TRUE(Reports(Check(f.index, f.data, options), "key \"A10\" does not follow \"A99\""));
+}
+
+// Without the data file, a data reference has only to be positive.
+TEST_F(CheckTest, IndexFileAlone) {
+  Fixture f;
+  const CheckResult r = CheckIndexAlone(f.index);
+  EXPECT_TRUE(r.sound()) << r.Describe();
+  EXPECT_EQ(r.keys, 77);
+  EXPECT_EQ(r.height, 2);
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(r.free_pages, 1);
+
+  Put32(f.index, ItemAt(2, 3), 5000);
+  Put32(f.index, ItemAt(3, 1), 1);  // the record of A00
+  const CheckResult positive = CheckIndexAlone(f.index);
+  EXPECT_TRUE(positive.sound()) << positive.Describe();
+  Put32(f.index, ItemAt(2, 3), 0);
+  EXPECT_TRUE(Reports(CheckIndexAlone(f.index), "index page 2 item 3: data reference 0"));
+}
+
+TEST_F(CheckTest, DataFileAlone) {
+  const Fixture sound;
+  const CheckResult r = CheckDataAlone(sound.data);
+  EXPECT_TRUE(r.sound()) << r.Describe();
+  EXPECT_EQ(r.data_records, 79);
+  EXPECT_EQ(r.free_records, 1);
+
+  Bytes damaged = sound.data;
+  Put32(damaged, 78 * kRecLen, 78);
+  EXPECT_TRUE(Reports(CheckDataAlone(damaged), "free list loops back to record 78"));
+  damaged = sound.data;
+  Put32(damaged, 4, 0);
+  EXPECT_TRUE(Reports(CheckDataAlone(damaged), "0 free records recorded, 1 on the free list"));
 }
 
 // Leaves at two depths: the root's left child is a leaf, its right child an
@@ -252,11 +347,7 @@
   SetPage(index, 4, 0, Leaf('C', 40, 20));
   SetPage(index, 5, 0, Leaf('E', 61, 17));
   const CheckResult r = Check(index, DataFile(78, -1, 0));
-  bool found = false;
-  for (const std::string& p : r.problems) {
-    found = found || p.find("leaf at depth 3, other leaves at depth 2") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << r.Describe();
+  EXPECT_TRUE(Reports(r, "leaf at depth 3, other leaves at depth 2"));
   EXPECT_EQ(r.keys, 77);
 }
 
@@ -274,12 +365,8 @@
     // The leaf right of this level's item: keys above it.
     SetPage(index, inner + 1, 0, {{ref++, 0, key + "1"}});
   }
-  const CheckResult r = Check(index, DataFile(2 * kLevels + 2, -1, 0), false);
-  bool found = false;
-  for (const std::string& p : r.problems) {
-    found = found || p.find("deeper than the limit of 8") != std::string::npos;
-  }
-  EXPECT_TRUE(found) << r.Describe();
+  const CheckResult r = Check(index, DataFile(2 * kLevels + 2, -1, 0));
+  EXPECT_TRUE(Reports(r, "deeper than the limit of 8"));
   EXPECT_LE(r.height, 9);
 }
 
